When a registration gets no user id, the dialog shows the failure text and leaves only 确定, which closes the window. That text tells the user to apply again later, yet everything typed in the form is lost. From the failure page the user should be able to go back to the form, with the input still there, and submit again. Going back should also restore the profile from before the failed submit, so that cancelling afterwards changes nothing. If an id has arrived in the meantime, show the success text instead. The success page and 确定 stay as they are.

The end of `OnBnClickedSubmit` treats both outcomes of a registration alike. It hides `inputs_`, `submit_` and `cancel_`, puts the text of `RegistrationResultText` into `result_`, and shows `result_` and `ok_`. The user id decides only the wording. After a failure the only button left is 确定, and it closes the dialog.

That fits a success, where nothing remains to be done. It does not fit a failure, because the failure text of this program says that the server may be busy and asks the user to apply again later. To follow that advice the user has to open the window again and fill in the whole form again, although nothing was wrong with the input.

The input itself is not gone at that moment. `inputs_->hide()` only hides the container, so the edits and combos keep their contents for as long as the dialog lives. What is missing is a way to show the form again, so I need a button on the failure page and a switch back from the result page to the form.

The button is 返回, placed before 确定 in the same row. It starts hidden like `ok_` and appears only when the user id is 0. I keep 确定 on the failure page with its present meaning, because whoever opens this dialog may rely on it being accepted there. The caller then reads the user id from the own profile, where 0 means that none was assigned.

One alternative is to skip the failure page, show the text in a message box and leave the form standing. That is less code, but 确定 on the result page would no longer exist for a failure, and a caller that expects the dialog to be accepted in that case would see a different result. An additional button leaves the present path untouched.

The profile needs more care than the widgets. The form fills the shared profile before the wait, and `own.userId` is set to 0, so after a failure the session's own profile holds the rejected input. The comment at the top of the file promises that cancelling an unsent form changes nothing. If 返回 only swapped the widgets, a user who goes back and then presses 取消 would leave the refused data behind, and an earlier nonzero id would be lost as well.

So I keep the profile as it was when 提交 was pressed, in `before`, and start `own` as a copy of it. 返回 stores `before` again through `SetOwnProfile`. After that the form counts as unsent in the full sense, and the next submit starts from the same base as the first one.

Take a profile with nickname "A" and user id 0, and a user who submits the nickname "B". When no id comes back, the present lines show the failure text with 确定 alone, and the profile keeps "B" whatever the user does next. With the new lines 返回 is there too. Pressing it puts the nickname "A" back into the profile and shows the form with "B" still typed in. Pressing 取消 then leaves "A", while pressing 确定 on the failure page leaves "B" as it does today.

With an assigned id, say 57, the new lines return right after `ok_->setDefault(true)`. The page then consists of the result text and 确定, which is what the present lines give for 57. 返回 stays hidden.

There is one awkward order of events. The wait can end without an id, and the reply may still reach the profile while the failure page is open. Whether the session lets a late reply through has to be checked there, but the cost of ignoring it would be high: restoring `before` would wipe the id, and the user would probably register a second time. The handler therefore reads the profile once more. If it finds, say, 58, it shows the text for 58, hides 返回 and leaves the profile alone.

The class declaration stays as it is, so neither the button nor the saved profile can become a member. The button gets an object name like the other controls, and `findChild` fetches it. The saved profile travels in the lambda that is connected at the moment of failure. That connection uses `Qt::SingleShotConnection`, because a lasting one would pile up: after two failures one click would run two handlers, each with its own saved profile.

Enter needs attention as well. A push button in a `QDialog` is auto-default and can take over Enter when it has the focus, so 返回 gets `setAutoDefault(false)` and 确定 remains the default on the result page. On the way back `submit_` becomes the default again, since `ok_` has taken that role and is now hidden. The focus goes to `nickname_`, from where the user can edit the input or simply press Enter to send it again.

Both directions now hide one group of widgets and show another, so a small helper, `TurnPage`, does this for each of them. It hides before it shows, as the present lines do, so the two pages are never laid out together. The handler runs inside `Guarded`, as this program asks of every handler. The comments that say that only 确定 is left, and that name the controls hidden at the start, have to mention 返回.

A test can use a fake `IServerRequests` whose wait leaves the id at 0. It should pin down that 返回 appears beside 确定, that pressing it restores the earlier profile and the typed nickname, and that 取消 afterwards leaves that profile alone. A second submit that assigns an id should end on a page without 返回. Two failures in a row with a return after each would cover the single-shot connection, and setting an id before pressing 返回 would cover the late reply.

@@ -3,7 +3,9 @@
  * waits for the server's reply. The data travels through the shared profile: the form fills it
  * before the wait, and the user id found in it afterwards decides which result is shown. Until a
  * valid submit the profile is untouched, so cancelling an unsent form changes nothing. After the
- * reply the same dialog turns into a result page on which only 确定 is left.
+ * reply the same dialog turns into a result page. When a user id was assigned, only 确定 is left on
+ * it. When none was, 返回 also leads back to the form, which still holds the input, and restores the
+ * profile from before the submit, so that the form counts as unsent again.
  */
 #include "client/session/RegisterDlg.h"
 
@@ -16,12 +18,28 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "common/ExitFlag.h"
 #include "client/platform/QtGbk.h"
 #include "client/session/AccountRules.h"
 #include "client/session/AccountWidgets.h"
 #include "client/session/IServerRequests.h"
 #include "common/ErrorLog.h"
+
+namespace {
+
+// Object name of 返回, by which the submit handler finds the button after a failed registration.
+constexpr char kBackName[] = "back";
+
+// The dialog has two pages, the form and the result, and shows one of them at a time. The old page
+// is hidden before the new one is shown, so the two are never laid out together.
+void TurnPage(std::initializer_list<QWidget*> from, std::initializer_list<QWidget*> to) {
+    for (QWidget* widget : from) widget->hide();
+    for (QWidget* widget : to) widget->show();
+}
+
+}  // namespace
 
 CRegisterDlg::CRegisterDlg(IServerRequests& server, QWidget* parent)
     : QDialog(parent), server_(server) {
@@ -69,7 +87,8 @@
 
     result_ = new QLabel(this);
     result_->setObjectName("1037");
-    // The result label and 确定 exist from the start but stay hidden until a reply has been handled.
+    // The result label, 确定 and 返回 exist from the start but stay hidden until a reply has been
+    // handled; 返回 appears only when the registration failed.
     result_->hide();
 
     submit_ = new QPushButton(QStringLiteral("提交"), this);
@@ -80,11 +99,17 @@
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName("1");
     ok_->hide();
+    auto* back = new QPushButton(QStringLiteral("返回"), this);
+    back->setObjectName(kBackName);
+    // Without this the button would take over Enter from 确定 whenever it has the focus.
+    back->setAutoDefault(false);
+    back->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(submit_);
     buttons->addWidget(cancel_);
+    buttons->addWidget(back);
     buttons->addWidget(ok_);
     auto* top = new QVBoxLayout(this);
     top->addWidget(inputs_);
@@ -118,7 +143,9 @@
     }
 
     // Starts from the current profile so that fields the form does not cover keep their values.
-    UserInfo own = server_.OwnProfile();
+    // `before` stays unchanged, for 返回 to restore when the registration fails.
+    const UserInfo before = server_.OwnProfile();
+    UserInfo own = before;
     // Cleared before the wait, so a nonzero id afterwards can only have been set since this
     // submit.
     own.userId = 0;
@@ -144,12 +171,40 @@
         return;
     }
 
-    inputs_->hide();
-    submit_->hide();
-    cancel_->hide();
-    result_->setText(Qs(RegistrationResultText(server_.OwnProfile().userId)));
-    result_->show();
-    ok_->show();
+    const int userId = server_.OwnProfile().userId;
+    result_->setText(Qs(RegistrationResultText(userId)));
+    TurnPage({inputs_, submit_, cancel_}, {result_, ok_});
     // Takes over from the hidden 提交, so Enter now closes the dialog.
     ok_->setDefault(true);
+    if (userId != 0) return;
+
+    // No id was assigned. The form is only hidden and still holds the input, so 返回 can show it
+    // again for another try.
+    auto* back = findChild<QPushButton*>(kBackName);
+    back->show();
+    auto goBack = [this, back, before] {
+        back->hide();
+
+        // The reply may have come in after the wait had ended. The registration has succeeded
+        // then, and restoring the old profile would throw the new id away.
+        const int lateId = server_.OwnProfile().userId;
+        if (lateId != 0) {
+            result_->setText(Qs(RegistrationResultText(lateId)));
+            return;
+        }
+
+        // The refused input leaves the profile again, so 取消 on the form changes nothing, just as
+        // before the first submit.
+        server_.SetOwnProfile(before);
+        TurnPage({result_, ok_}, {inputs_, submit_, cancel_});
+        // Enter sends the form again instead of going to the hidden 确定.
+        submit_->setDefault(true);
+        nickname_->setFocus();
+    };
+    // Connected here and for one click only, because the handler carries the profile of this very
+    // submit. A lasting connection would run again, with its older profile, after the next failure.
+    connect(
+        back, &QPushButton::clicked, this,
+        [goBack] { Guarded("CRegisterDlg::OnBnClickedBack", goBack); },
+        Qt::SingleShotConnection);
 }
